The benchmark program stays silent when its measurements are incomplete or misleading. If a temporary file for the loader rows is not written in full, the row still reports a rate for bytes that are not there, or the run stops with an exception. If the instruction count cannot be read, `instructions/line` is missing without a reason, and a read that fails mid-run can produce a nonsense figure. The report should give the reason for such a failure on the row concerned. It should also record which vector units are available and where the loader files live, so that results from two machines can be compared.

The rows that involve the loader all begin by calling `WriteFile`, which builds a path in the temporary directory, streams the content into an unnamed `std::ofstream` and returns the path. Nothing looks at the stream afterwards. If the file cannot be created, or the disk fills halfway, the function returns the same path as it does on success.

The consequences differ by case. When no file exists, `FavLoadFromFile` is called with `true` for raising an error if the file is missing, so the call probably throws an input/output error that nothing in the row catches, and the remaining rows are lost. When the file is short, nothing throws. `BM_Loader` then multiplies its iterations by `content.size()`, which is the size that was meant to be written and not the size the loader reads.

Take a content of 1000 bytes of which only 400 fit on the disk. Under the present lines the loader reads 400 bytes per iteration and the row reports a rate computed from 1000, so it looks two and a half times as fast as it is. Under the new lines `WriteFile` sees the failed stream, removes the partial file and marks the row as an error with a message such as "cannot write", the path, and "No space left on device (errno 28)". No rate is given for that row.

I pass the `benchmark::State` into `WriteFile` so that it can call `SkipWithError` itself, and I let an empty path tell the caller to return. The alternative is to throw from `WriteFile`, but an exception ends the whole run, and rows that need no file would then be lost as well. Another option is to print to `stderr`, but that text does not reach a JSON report, whereas a row's error does.

The stream has to be closed before it can be trusted, because a small content may still sit in its buffer until then. That is why `WriteFile` closes the file explicitly and tests the stream once more. I read `errno` straight after the failing step, before the removal can change it. The standard does not promise that a file stream sets `errno`, so I clear it first, and `ErrorText` answers "no reason given" for 0 instead of printing a misleading "Success".

The temporary directory itself can also be unusable, for instance when the environment names a directory that does not exist. The present call to `temp_directory_path` takes no `std::error_code`, so it throws. I use the overload that reports the error, and the row then says there is no temporary directory and why. The name of the file stays as it is, with the process id and the row's own part.

The second weakness is in `InstructionCounter`. Its constructor keeps the descriptor from `perf_event_open` and drops `errno`, so `Works` can only answer yes or no. The comment on the class says that a virtual machine often refuses the counter and that the rows then leave the figure out. A reader of the report cannot tell a refused permission from a machine without the hardware event, although the first can often be put right with a system setting.

`Read` has a subtler problem. It returns 0 when the read fails, but `Works` looks only at the descriptor and still answers true. The caller probably adds up differences between two reads. If the first read gives 3,000,000 and the second fails, the difference is 0 minus 3,000,000 in unsigned arithmetic, which wraps to a value near 2^64. The sum is not 0, so `instructions/line` is printed with an absurd value.

I therefore replace the yes or no with a stored reason, `failure_`, and `Works` is true exactly when that reason is empty. A failed open sets it, and so does a failed or short read. From then on `Read` returns 0 without trying again, since one bad read already spoils the sum. In the example above, the new lines print no figure and the row's label names the failed read. `Read` can no longer be `const`, which matters only if a counter is held as a constant. The call in `RunPerLine` still has to be checked for that, but it probably uses a plain local object.

In `RunPerLine` the condition around `instructions/line` becomes a choice of three. A counter that does not work gives a label with its reason, a counter that works but did not move gives a label saying so, and otherwise the figure is computed by the same expression as today. The middle case is also silent now, because the present condition simply skips the figure when `instructions` is 0. I prefer a label on the row to one message at start-up, because a read can fail in one row and succeed in the next. Someone who parses the report will notice the new labels, but they appear only where the figure is absent.

The third gap concerns comparison between machines. The loader rows do not name a vector unit, and their rates probably depend on which one the text scans have chosen. `DescribeSetting` tries each entry of `kUnitNames` with `UseTextScanUnit`, collects the names that are accepted, and then returns to the widest unit so that later rows start where they do today. It puts the list in the report's context as `text_scan_units`. On a machine whose widest unit is AVX2, the value is "scalar sse2 avx2".

I add the temporary directory to the context as `loader_files_in`, since a directory held in memory and one on a disk can give different figures. If there is no such directory, the entry holds the reason. `DescribeSetting` runs after `ReportUnrecognizedArguments`, so a mistyped option still ends the program before any of this happens. It must also come before `RunSpecifiedBenchmarks`, because the context is printed when the rows start.

The cost to the measurements is small. `Read` now also tests a string for emptiness and clears `errno`, which adds a handful of instructions per iteration, while an iteration handles a whole text of many lines. The file is written before the timed loop in each of the three callers, so the extra checks there do not touch the timing at all.

This program has no checks of its own, so I would confirm the behaviour by hand. Pointing the temporary directory at a missing path should turn the loader rows into errors while the other rows still run. Pointing it at a very small file system should give the "cannot write" message and leave no partial file behind. On a system that refuses `perf_event_open`, the short-line rows should carry a label with the reason, and where the counter works they should show `instructions/line` without a label.

@@ -7,12 +7,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/text/utf8.h"
 #include "platform/text/utf8_testing.h"
@@ -169,16 +171,41 @@
   });
 }
 
-std::string WriteFile(const std::string& name, const std::string& content) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("vantrel-bench-" + std::to_string(getpid()) + "-" + name))
-                         .string();
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
+// What the system says of an errno value, with its number: "No space left on device (errno 28)".
+std::string ErrorText(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes `content` to a file of this run's own in the temporary directory and returns its path.
+// Where that fails, the row is reported as an error with the reason, and the path returned is
+// empty: a file cut short would give a rate for bytes the loader never read.
+std::string WriteFile(benchmark::State& state, const std::string& name,
+                      const std::string& content) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary directory: " + ErrorText(error.value())).c_str());
+    return {};
+  }
+  std::string path =
+      (directory / ("vantrel-bench-" + std::to_string(getpid()) + "-" + name)).string();
+  errno = 0;  // a stream need not set it
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  if (opened) file << content;
+  if (file) file.close();  // writes what the stream still holds, which can fail too
+  if (file) return path;
+  const std::string reason = ErrorText(errno);
+  if (opened) std::filesystem::remove(path, error);
+  const std::string message =
+      (opened ? "cannot write " : "cannot create ") + path + ": " + reason;
+  state.SkipWithError(message.c_str());
+  return {};
 }
 
 // The CPU's count of instructions retired by this process, where the system lets it be read
-// (perf_event_open); a virtual machine often does not, and then the rows leave it out.
+// (perf_event_open); a virtual machine often does not, and then the rows say why they lack it.
 class InstructionCounter {
  public:
   InstructionCounter() {
@@ -189,19 +216,29 @@
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
     fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+    if (fd_ < 0) failure_ = "perf_event_open: " + ErrorText(errno);
   }
   ~InstructionCounter() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Works() const { return fd_ >= 0; }
-  std::uint64_t Read() const {
+  // False when the counter could not be opened or a read of it has failed; Failure() says why.
+  bool Works() const { return failure_.empty(); }
+  const std::string& Failure() const { return failure_; }
+  // The count so far, or 0 when the counter does not work. One failed read ends it for good: a
+  // difference taken with that 0 is no count of anything.
+  std::uint64_t Read() {
+    if (!Works()) return 0;
     std::uint64_t count = 0;
-    if (fd_ < 0 || read(fd_, &count, sizeof count) != sizeof count) return 0;
-    return count;
+    errno = 0;  // a short read does not set it
+    const ssize_t size = read(fd_, &count, sizeof count);
+    if (size == static_cast<ssize_t>(sizeof count)) return count;
+    failure_ = "reading the counter: " + ErrorText(errno);
+    return 0;
   }
 
  private:
   int fd_ = -1;
+  std::string failure_;  // empty while the counter works
 };
 
 // Text of `line_length`-byte lines (their ends included), ended by LF or CR LF, of about
@@ -229,7 +266,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations() * lines),
                                                benchmark::Counter::kIsRate);
-  if (counter.Works() && instructions != 0)
+  // A row without the instruction count says why in its label.
+  if (!counter.Works())
+    state.SetLabel("no instructions/line: " + counter.Failure());
+  else if (instructions == 0)
+    state.SetLabel("no instructions/line: the counter did not move");
+  else
     state.counters["instructions/line"] =
         static_cast<double>(instructions) / static_cast<double>(state.iterations() * lines);
 }
@@ -239,7 +281,8 @@
 void BM_LoaderShortLines(benchmark::State& state, std::size_t length, const char* end) {
   std::string content = ShortLines(length, end);
   std::size_t lines = content.size() / length;
-  std::string path = WriteFile("lines-" + std::to_string(length), content);
+  std::string path = WriteFile(state, "lines-" + std::to_string(length), content);
+  if (path.empty()) return;  // the row carries the error
   RunPerLine(state, content.size(), lines,
              [&] { return FavLoadFromFile(platform::Text(path), true); });
   std::filesystem::remove(path);
@@ -248,7 +291,8 @@
 void BM_ValidUTF8StringShortLines(benchmark::State& state, std::size_t length, const char* end) {
   std::string content = ShortLines(length, end);
   std::size_t lines = content.size() / length;
-  std::string path = WriteFile("joined-" + std::to_string(length), content);
+  std::string path = WriteFile(state, "joined-" + std::to_string(length), content);
+  if (path.empty()) return;  // the row carries the error
   const platform::Text text = FavLoadFromFile(platform::Text(path), true);
   std::filesystem::remove(path);
   RunPerLine(state, text.size(), lines, [&] { return platform::ValidUTF8String(text); });
@@ -262,7 +306,8 @@
   } else {
     while (content.size() < kTextSize) content.append("a line of some 25 bytes").append(end);
   }
-  std::string path = WriteFile(std::string("loader-") + end_name, content);
+  std::string path = WriteFile(state, std::string("loader-") + end_name, content);
+  if (path.empty()) return;  // the row carries the error
   for (auto _ : state) benchmark::DoNotOptimize(FavLoadFromFile(platform::Text(path), true));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
   std::filesystem::remove(path);
@@ -308,6 +353,25 @@
     benchmark::DoNotOptimize(block);
     std::free(block);
   }
+}
+
+// Adds to the report's context what the rows' names leave out: the vector units this CPU and build
+// have, narrowest first (a row that names no unit runs on the widest), and the directory of the
+// loader's files, as its rates may depend on the storage behind it.
+void DescribeSetting() {
+  std::string units;
+  for (const auto& [unit, name] : kUnitNames) {
+    if (!platform::UseTextScanUnit(unit)) continue;
+    if (!units.empty()) units += ' ';
+    units += name;
+  }
+  platform::UseWidestTextScanUnit();
+  benchmark::AddCustomContext("text_scan_units", units);
+
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  benchmark::AddCustomContext(
+      "loader_files_in", error ? "none: " + ErrorText(error.value()) : directory.string());
 }
 
 }  // namespace
@@ -324,6 +388,7 @@
   benchmark::RegisterBenchmark("CAllocateRelease/40-bytes", BM_CAllocateRelease);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  DescribeSetting();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
